The tests for damaged records and for a RINEX header without its end write their damaged files with LF line ends only. Navigation files saved on Windows end their lines with CR LF, and a stray carriage return could change what counts as a blank line or a short field, or which line gets named. Both tests should run their damaged files with LF and with CR LF and expect the same tables, fault reports and line numbers each time. A failure there, or in the test of file forms, should say which line end was in use.

The `lines` helper already takes the line end as its second argument, with LF as the default. The test of file forms makes use of that: it loops over a literal pair, LF and CR LF, and reads the same records with each. The test of damaged records and the test of a header without its end both call `lines(v)` with no second argument, so the damaged files they write have LF line ends only. Nothing in those two loops checks that a fault is found, named and passed over in the same way when each line also carries a carriage return.

That combination matters because a damaged file is where a carriage return could do harm. A whole record has its fields in fixed columns, and a carriage return after the last of them lies outside every field. A damaged one may be cut inside a field or be blank, and then the carriage return lies directly against the characters the reader has to judge. An empty string in `v` becomes a line holding only a carriage return before its line feed, and it must still count as blank. The unit table offers `ureadtext`, which drops the carriage return of a CR LF line end, so I expect the reader to treat both kinds of file alike. These tests should pin that down for the damaged files too.

I want one table of line ends, each with a name, and every loop over line ends should use it. Copying the literal pair from the test of file forms into two more places would be shorter, but a failure message would then have to print the line end itself. The present `<< c.what << eol` does just that, and the output is a line break that tells the reader of a failure nothing. With a `name` beside each `eol`, a `SCOPED_TRACE` puts "LF" or "CR LF" on every failed check inside the loop, and the assertion on the status only needs `c.what`.

I considered changing the default of `lines` or letting `readtext` do two reads itself. Neither fits. `readtext` returns a single status, and the checks that follow look at `bceph` after that one read, so the checks have to be inside the loop. Changing the default would swap one line end for the other instead of covering both. A loop around the read and its checks keeps each case readable and leaves other callers of `lines` as they are.

In the test of damaged records, the damage is applied to `v` once, before the loop. The damage functions change the vector of lines, so calling one again for the second line end would damage lines that are already damaged. The line end is only added when `lines` joins the vector, which makes it safe to write the same `v` twice. `want` is also taken once, before the damage, and both reads are compared with it, so the two kinds of file are held to the same tables and not merely to each other's.

Take a vector holding the two strings "ab" and "". At present the damage tests write it as "ab\n\n". With the loop they write that first and then "ab\r\n\r\n". The number of line feeds is the same in both, so `bcbadln`, `bcbadat` and `bcbadto` must have equal values for both files, and the expected `c.line`, `c.at` and `c.to` need no second set of numbers.

The header test works the same way. When the last header line is deleted, `bcrecat` must be `first - 1`, and when its label is overwritten with "ENO" it must be `first`. Today each of those is checked for one file, and afterwards for two. `bcnoend` must be true and `nbcbad` must be 0 in all four reads, and the snapshot must equal `want`.

Each pass through the new loops has to call `bceph.reset()` before it reads. Otherwise the second pass could succeed on tables and fault fields left over from the first, which would hide the very difference I am looking for. The reset therefore goes inside the loop, directly before the read. No expected value changes, and no existing check is dropped: the LF read still comes first with the same checks as now, and the CR LF read repeats them.

@@ -34,6 +34,13 @@
     navtest::writefile(path, text);
     return bcread(10, path, tstart, tstop);
 }
+
+// The line ends of navigation files: a file reads the same with either.
+struct LineEnd {
+    const char* name;
+    const char* eol;
+};
+constexpr LineEnd LINEENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
 
 std::string lines(const std::vector<std::string>& v, const char* eol = "\n") {
     std::string s;
@@ -129,9 +136,10 @@
         if (c.seventh)
             v.push_back(rec[7]);
     }
-    for (const char* eol : {"\n", "\r\n"}) {
+    for (const LineEnd& e : LINEENDS) {
+        SCOPED_TRACE(e.name);
         bceph.reset();
-        ASSERT_EQ(readtext("form.nav", lines(v, eol)), 0) << c.what << eol;
+        ASSERT_EQ(readtext("form.nav", lines(v, e.eol)), 0) << c.what;
         for (int sv = 1; sv <= 3; ++sv)
             EXPECT_EQ(bceph.nbcset(sv), 1) << c.what << ' ' << sv;
         // Satellite 2: IODE 85, sqrt(A), Omega-dot; IODC 85 and the week in the long form.
@@ -903,16 +911,19 @@
         const Snapshot want = snapshot();
         Lines v = flat(f, all);
         c.damage(v, f);
-        bceph.reset();
-        ASSERT_EQ(readtext("damaged.21n", lines(v), mid, mid), 0);
-        EXPECT_TRUE(snapshot() == want);
-        EXPECT_EQ(bceph.nbcbad, c.bad);
-        EXPECT_EQ(bceph.bcbadwhy, c.why);
-        EXPECT_EQ(bceph.bcbadsv, c.sv);
-        EXPECT_EQ(bceph.bcbadid, c.id);
-        EXPECT_EQ(bceph.bcbadln, c.line);
-        EXPECT_EQ(bceph.bcbadat, c.at);
-        EXPECT_EQ(bceph.bcbadto, c.to);
+        for (const LineEnd& e : LINEENDS) {
+            SCOPED_TRACE(e.name);
+            bceph.reset();
+            ASSERT_EQ(readtext("damaged.21n", lines(v, e.eol), mid, mid), 0);
+            EXPECT_TRUE(snapshot() == want);
+            EXPECT_EQ(bceph.nbcbad, c.bad);
+            EXPECT_EQ(bceph.bcbadwhy, c.why);
+            EXPECT_EQ(bceph.bcbadsv, c.sv);
+            EXPECT_EQ(bceph.bcbadid, c.id);
+            EXPECT_EQ(bceph.bcbadln, c.line);
+            EXPECT_EQ(bceph.bcbadat, c.at);
+            EXPECT_EQ(bceph.bcbadto, c.to);
+        }
     }
 }
 
@@ -1031,12 +1042,15 @@
             v.erase(v.begin() + long(f.header.size()) - 1);
         else
             setcols(v[f.header.size() - 1], 61, "ENO");
-        bceph.reset();
-        ASSERT_EQ(readtext("noend.21n", lines(v)), 0);
-        EXPECT_TRUE(snapshot() == want);
-        EXPECT_TRUE(bceph.bcnoend);
-        EXPECT_EQ(bceph.bcrecat, deleted ? first - 1 : first);
-        EXPECT_EQ(bceph.nbcbad, 0);
+        for (const LineEnd& e : LINEENDS) {
+            SCOPED_TRACE(e.name);
+            bceph.reset();
+            ASSERT_EQ(readtext("noend.21n", lines(v, e.eol)), 0);
+            EXPECT_TRUE(snapshot() == want);
+            EXPECT_TRUE(bceph.bcnoend);
+            EXPECT_EQ(bceph.bcrecat, deleted ? first - 1 : first);
+            EXPECT_EQ(bceph.nbcbad, 0);
+        }
     }
     bceph.reset();
     EXPECT_EQ(bcread(10, navtest::datapath("nav_no_end_of_header.10n"), MJD0, MJD0 + 1), IOS_EOF);
